The tests for wafer transfers out of a pod are too forgiving about which slot a sample comes from. The empty-slot refusal and the pod-to-aligner transfer both run with one sample in the pod, so a fault that disturbs a neighbouring slot has nothing to disturb and goes unseen. Please cover pods that hold several samples, for the refusal, the aligner transfer, and a full load and unload from the first slot, a slot between two others and a two-digit slot. The other samples must stay put, and the moved one must return to its own slot.

The pod-to-aligner test puts a single sample into the world, at `podSlot[0][4]`, and then calls `chooseSlot(5)`. After the press it compares the exact command list and checks that `waferAligner` is 1. It makes no statement about the pod itself, and with one sample in it there is little to state: the pod is either empty afterwards or it is not.

The refusal test has the same limitation. It fills slot 3, selects index 0 and expects "The selected slot is empty." Index 0 lies well away from the filled slot, so the test does not show what happens for an empty slot that sits directly beside a filled one. A check that is off by one position could still refuse index 0 and yet accept index 3.

What these tests lack is a pod that looks like one in real use, with several samples, where taking the wrong one is possible. I want the tests to compare the set of filled slots before and after a transfer, because that single comparison catches a neighbour that vanished, a sample put back into the wrong slot, and a chosen slot that never emptied.

There are two places where that set can be read. The world holds what the simulated robots have really done, and the link's slot map holds what the program believes. These can disagree, so I want one helper for each. `filledSlots` walks the world's slots for a pod, and `mappedSlots` asks `GetSlotState` for every index below `kSlots`. Both return slot numbers counted from 1, the same counting that `chooseSlot` uses, so that the expected values in a test read like its arguments.

For the world I iterate over the slot array with a range-based loop instead of assuming its length. `kSlots` is 26 in the link's class, but that constant describes the link's map, and I would rather not index the world's array with a bound that belongs to another class. The world helper counts any value other than 0 as filled. An unexpected value then shows up as an extra slot and fails the comparison.

The full load and unload is the most valuable case, since it involves the whole chain of steps in both directions. I put it into one fixture method, `travelAmongOthers`, which takes the chosen slot, the filled slots and the expected transfer command. The alternative is a table with a loop, as several tests in this suite do. However, an unload probably leaves the holder somewhere other than where the next load expects it, so a loop would need clean-up by hand between its rows. Separate tests get a fresh world from `SetUp` and need none of that.

The method fills the pod, chooses the slot, clears the cassette record and runs Load. `run` also returns true when the press is refused, because the button is then up and no list is running, so its result alone proves little. The checks that carry the weight are `holderSample` being 1 and the filled slots being equal to the others. After Unload, `holderSample` must be 0 and the filled slots must equal the complete starting list again.

I also want the load to name the right slot in its command. The aligner test already establishes the format: pod 1 and slot 5 give "MOV:TRANS/P105>ARM1/ARM1>ALIGN;". During a load I collect only the cassette commands that begin with "MOV:TRANS/P1" and compare that list with the one expected command. This shows that one sample left the pod, and that it left from the chosen slot, without pinning the order of all the other commands in the list.

The three slots are chosen for different reasons. Slot 5 with 4 and 6 filled has a neighbour on each side, so an error of one position in either direction moves a real sample. Slot 1 is index 0, which is the value most easily confused with having no selection. Slot 12 needs two digits, and with 1, 2, 11 and 13 also filled, a misread number would probably land on another sample. Its command should be "MOV:TRANS/P112>ARM1/ARM1>ALIGN;", following the two-digit form seen in P105.

Take the slot 5 case with its values. The pod starts as 4, 5, 6. After Load, both helpers should give 4, 6, and after Unload both should give 4, 5, 6. If the unload put the sample into the first free slot, the world would hold 1, 4, 6 and the comparison would print both lists. The present aligner test, by contrast, has only slot 5 filled, so a move that also emptied slot 6 would leave every one of its checks satisfied.

In the aligner test I fill indexes 3, 4 and 5 and leave the choice of slot 5 and the expected commands as they are. After the press, the world and the map should both show slots 4 and 6. The map comparison is meaningful there because the command list ends with "GET:MAPDT/P1;", so the map has been read again after the move. The second half of that test, where no slot is selected, does not depend on how many samples are in the pod.

In the refusal test the pod gets samples in slots 3 and 5, and the empty-slot check runs for index 0 and for index 3. Index 0 remains, so the present case is kept, and index 3 is the gap between the two samples. Once the first press has read the map, it should list 3 and 5, and after the refusals the world should still hold both samples. The size mismatch part still selects index 2, which is still filled; only its comment, which speaks of the one filled slot, has to change.

One assumption needs care: the helpers report every filled slot, so the expected lists are right only if the pod starts empty. The refusal test already relies on that for index 0, and its comment says that slot 3 alone holds a sample. I also avoid comparing the map directly after `chooseSlot`, because the pod may still be closed at that moment and whether the map is complete then has yet to be checked. The comparisons therefore come after the transfers.

All of this stays inside the test fixture and its tests, and the program's behaviour is not touched. The existing checks stay, the refusal for index 0 included. The extra cost is three more simulated round trips. Most of that time is simulated, so the slower part is probably the exchange with the peers, and I consider that acceptable for covering the kind of mistake that would put a wafer into the wrong slot.

@@ -40,6 +40,60 @@
         commander().SetSamplePosition(0);
         TFormRobotCommander::Press(commander().BtnMakeSlotMap);
         link().SetSelectedSlot(0, slot - 1);
+    }
+    // The slots of a pod that hold a sample in the world, as numbers counted from 1 like the
+    // argument of chooseSlot().
+    std::vector<int> filledSlots(int pod)
+    {
+        std::vector<int> out;
+        int number = 0;
+        for (const auto& slot : world_->Data().podSlot[pod]) {
+            ++number;
+            if (slot.load() != 0)
+                out.push_back(number);
+        }
+        return out;
+    }
+    // The same list as the program knows it, from the link's slot map.
+    std::vector<int> mappedSlots(int pod)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < TFormRobotControllerForRorze::kSlots; ++i)
+            if (link().GetSlotState(pod, i) == 1)
+                out.push_back(i + 1);
+        return out;
+    }
+    // Loads the sample of one slot out of a pod with several and unloads it again. The filled
+    // slots are given in rising order and include the chosen one; transfer is the command that
+    // must take the sample out of the pod.
+    void travelAmongOthers(int slot, std::initializer_list<int> filled, const char* transfer)
+    {
+        const std::vector<int> all(filled);
+        std::vector<int> others;
+        for (int s : all)
+            if (s != slot)
+                others.push_back(s);
+        podWithHolderInSub(filled);
+        chooseSlot(slot);
+        cassette_->ClearRecord();
+
+        ASSERT_TRUE(run(commander().BtnLoad));
+        EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(world_->Data().holderSample.load(), 1);
+        EXPECT_EQ(filledSlots(0), others);
+        EXPECT_EQ(mappedSlots(0), others);
+        // One sample leaves the pod, and it leaves from the chosen slot.
+        QStringList taken;
+        for (const QString& c : cassette_->Commands())
+            if (c.startsWith(QStringLiteral("MOV:TRANS/P1")))
+                taken << c;
+        EXPECT_EQ(taken, QStringList{ QLatin1String(transfer) });
+
+        ASSERT_TRUE(run(commander().BtnUnload));
+        EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(world_->Data().holderSample.load(), 0);
+        EXPECT_EQ(filledSlots(0), all);
+        EXPECT_EQ(mappedSlots(0), all);
     }
     // Compares whole lines, not parts of them, so an expected text must match the log to the last
     // full stop.
@@ -80,6 +134,24 @@
     EXPECT_FALSE(KyrCom->IsEChuckOn());
     EXPECT_EQ(link().GetSlotState(0, 2), 1);
     EXPECT_FALSE(FormSampleLoader->BtnUnload->Down());
+}
+
+// With a neighbour on each side, an error of one slot in either direction moves a real sample.
+TEST_F(TransferSequence, ASampleBetweenTwoOthersReturnsToItsOwnSlot)
+{
+    travelAmongOthers(5, { 4, 5, 6 }, "MOV:TRANS/P105>ARM1/ARM1>ALIGN;");
+}
+
+// Slot 1 is index 0, which must not be taken for "no slot selected".
+TEST_F(TransferSequence, TheFirstSlotTravelsWhileTheNextOneStays)
+{
+    travelAmongOthers(1, { 1, 2 }, "MOV:TRANS/P101>ARM1/ARM1>ALIGN;");
+}
+
+// The slots named by the single digits of 12 are filled too, so a misread number finds a sample.
+TEST_F(TransferSequence, ATwoDigitSlotIsNotMistakenForAnother)
+{
+    travelAmongOthers(12, { 1, 2, 11, 12, 13 }, "MOV:TRANS/P112>ARM1/ARM1>ALIGN;");
 }
 
 // One row of the load list test: the starting situation, then log lines that must appear and lines
@@ -152,7 +224,7 @@
 
 TEST_F(TransferSequence, LoadRefusesWithoutASlotAnEmptySlotOrMismatchedSizes)
 {
-    podWithHolderInSub({ 3 });
+    podWithHolderInSub({ 3, 5 });
     commander().SetSamplePosition(0);
     // Dialog texts accumulate, and the checks compare the complete list, so it is emptied before
     // each press.
@@ -162,16 +234,23 @@
     EXPECT_FALSE(commander().BtnLoad->Down());
     // The view's Slot Scan has read the map.
     EXPECT_EQ(link().GetSlotState(0, 2), 1);
-    // Only slot 3 holds a sample, so index 0 is a valid choice that must be refused as empty.
-    link().SetSelectedSlot(0, 0);
-    testenv::dialogs().clear();
-    TFormRobotCommander::Press(commander().BtnLoad);
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList{ QStringLiteral("The selected slot is empty.") });
+    EXPECT_EQ(mappedSlots(0), (std::vector<int>{ 3, 5 }));
+    // Only slots 3 and 5 hold samples. Index 0 lies below both and index 3 is the gap between
+    // them; each is a valid choice that must be refused as empty.
+    for (int index : { 0, 3 }) {
+        SCOPED_TRACE(index);
+        link().SetSelectedSlot(0, index);
+        testenv::dialogs().clear();
+        TFormRobotCommander::Press(commander().BtnLoad);
+        EXPECT_EQ(testenv::dialogs().texts(), QStringList{ QStringLiteral("The selected slot is empty.") });
+    }
+    // The refusals have taken nothing out of the pod.
+    EXPECT_EQ(filledSlots(0), (std::vector<int>{ 3, 5 }));
 
     // A 300 mm holder at the port, 200 mm samples in the pod.
     world_->Data().holderAtPort = 1;
     world_->Data().holderSize = 1;
-    // Index 2 is the filled slot. With the two earlier refusals out of the way, the size
+    // Index 2 is a filled slot. With the earlier refusals out of the way, the size
     // comparison is what stops this load.
     link().SetSelectedSlot(0, 2);
     cassette_->ClearRecord();
@@ -261,7 +340,9 @@
 
 TEST_F(TransferSequence, PodToAlignerUsesTheSelectedSlotAndAlignerToPodWaitsForOne)
 {
-    world_->Data().podSlot[0][4] = 1;
+    // Slot 5 is the one to move; slots 4 and 6 beside it must keep their samples.
+    for (int index : { 3, 4, 5 })
+        world_->Data().podSlot[0][index] = 1;
     chooseSlot(5);
     // Open Pod is not pressed here; the pod is opened in the world directly, so that no opening
     // command enters the record.
@@ -273,6 +354,8 @@
     EXPECT_EQ(cassette_->Commands(),
               (QStringList{ QStringLiteral("MOV:TRANS/P105>ARM1/ARM1>ALIGN;"), QStringLiteral("GET:MAPDT/P1;") }));
     EXPECT_EQ(world_->Data().waferAligner.load(), 1);
+    EXPECT_EQ(filledSlots(0), (std::vector<int>{ 4, 6 }));
+    EXPECT_EQ(mappedSlots(0), (std::vector<int>{ 4, 6 }));
     // With -1 no slot is selected, so the button has no target. It stays down and sends nothing
     // while it waits for a choice.
     link().SetSelectedSlot(0, -1);
